The tool controller keeps its own copy of which menu commands switch a tool on and off, beside the menu's list. A command missing from its switching code would operate the distance tool instead. Follow the menu's list, and make distance switching explicit, with behaviour unchanged for today's commands.

Run() names TraceGraph, DrawSlope, PolygonArea and PointDistance as case labels only to hand them to SwitchTool(). The menu already answers the same question with IsToolSwitch(), which is true for exactly these four commands and marks the buttons that stay pressed while their tool is on. Two lists of the same commands can drift apart. SwitchTool() adds to the problem, because its default branch calls DistanceButton(). If someone adds a tool to Run() and forgets SwitchTool(), the new button operates the distance tool, and only a comment warns about it.

I let Run() ask IsToolSwitch() first and return after SwitchTool(), so its switch keeps only the commands that do something else. In SwitchTool() the distance tool gets its own PointDistance case, and the default does nothing. I considered a table from command to function, but TraceButton, SlopeButton, PolygonButton and DistanceButton take different arguments, so every entry would need a wrapper and the result would be longer than the switch.

The present commands behave as before. For PointDistance, Run() now matches the fourth label and SwitchTool() falls to its default, which calls DistanceButton(). With the new code IsToolSwitch() returns true and the explicit case makes the same call with the same arguments. For RotateGraph, IsToolSwitch() returns false, so the switch in Run() still reaches OpenRotate(). A command that belongs to another part of the window still ends in the default of Run() and does nothing.

The difference concerns a future tool. Once the menu's list names it, Run() passes it on without a change of its own, and until SwitchTool() has a case for it, no tool changes state. The comment there has to say so, and it still points to ToolActive(), which needs its own case. A test should run each of the four tool commands and check that the matching flag in ToolState changes, with a polygon present for PointDistance because DistanceButton() refuses without one.

@@ -160,11 +160,12 @@
 void ToolController::PolygonDoubleClick() { Actions().polygonDoubleClick(); }
 
 void ToolController::Run(MenuCommand command) {
+  // The menu's own list says which commands switch a tool; the rest run once or open a dialog.
+  if (IsToolSwitch(command)) {
+    SwitchTool(command);
+    return;
+  }
   switch (command) {
-    case MenuCommand::TraceGraph:
-    case MenuCommand::DrawSlope:
-    case MenuCommand::PolygonArea:
-    case MenuCommand::PointDistance: SwitchTool(command); break;
     case MenuCommand::AreaUnderCurve: {
       Faults faults;
       const bool available = ToolAvailable(ws_.plotSlice(), "Area", faults);
@@ -188,9 +189,10 @@
     case MenuCommand::TraceGraph: TraceButton(ws_.tools, ws_.readout.marker, ws_.plotSlice(), faults); break;
     case MenuCommand::DrawSlope: SlopeButton(ws_.tools, ws_.plotSlice(), faults); break;
     case MenuCommand::PolygonArea: PolygonButton(ws_.tools, area); break;
-    // Run() passes only the four tool commands, so the default stands for PointDistance. A new
-    // tool needs its own case here as well as in Run() and ToolActive().
-    default: DistanceButton(ws_.tools, ws_.view, area, faults); break;
+    case MenuCommand::PointDistance: DistanceButton(ws_.tools, ws_.view, area, faults); break;
+    // Run() passes only the commands that IsToolSwitch() names. A new tool needs its own case here
+    // as well as in ToolActive(); without one here, its button switches nothing.
+    default: break;
   }
   ShowFaults(ws_.prompts, faults);
   // Switching a tool can change what lies over the plot, so the overlay is repainted before the
